When the shell helper in the string package tests cannot start its command, it crashes the test program. When the command ends badly, the failure shows a raw wait status. Both cases should give a readable test failure with the cause and the command, so that environment trouble is not mistaken for a quoting bug.

The helper passes the result of `popen` straight to `fread` and `pclose`. `popen` returns null when the pipe or the child process cannot be created, for example when the process limit is reached. Reading from a null `FILE *` is undefined behaviour and most likely kills the whole test program, so neither `cmd` nor the system's reason is ever printed.

The end of the command is checked, but `pclose` returns a wait status and not an exit code. If the shell exits with 127, the present `EXPECT_EQ(pclose(p), 0)` reports 32512 on Linux, which a reader has to decode by hand. If signal 9 kills the shell, the report shows 9, which looks like an exit code. If `pclose` itself fails, the report shows -1 and `errno` is lost. With the new lines the first case compares 127 with 0, the second says that the shell was killed by signal 9, and the third prints the `strerror` text. Each of these messages includes `cmd`.

The helper returns a `std::string`, so a fatal `ASSERT_` macro does not compile in it, because those macros return void. I therefore use `ADD_FAILURE()` and return an empty string when `popen` fails. The failure has to be recorded in the helper itself, because a caller that expects an empty word would otherwise accept the empty result. Throwing an exception would also avoid the crash, but it would end the calling test at the first bad command, whereas the present `EXPECT_EQ` lets it go on.

No check becomes weaker: -1, death by a signal and a nonzero exit code all still fail, and exit code 0 still passes. The wait macros need `<sys/wait.h>`, and the error texts need `<cerrno>` and `<cstring>`. I do not see a simple way to force `popen` to fail without disturbing the rest of the process, so I add no separate test for that path. The existing uses of the helper cover the successful one.

@@ -5,10 +5,13 @@
 // After gtest: the X headers define None and Bool.
 #include <X11/Intrinsic.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -282,12 +285,23 @@
   std::string cmd = std::string("printf '%s' ") + quoted;
   XtFree(quoted);
   FILE *p = popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "popen: " << std::strerror(errno) << ", command: " << cmd;
+    return std::string();
+  }
   std::string out;
   char buf[256];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0)
     out.append(buf, n);
-  EXPECT_EQ(pclose(p), 0) << cmd;
+  // pclose returns a wait status, not an exit code, or -1 when it fails itself.
+  const int status = pclose(p);
+  if (status == -1)
+    ADD_FAILURE() << "pclose: " << std::strerror(errno) << ", command: " << cmd;
+  else if (WIFSIGNALED(status))
+    ADD_FAILURE() << "shell killed by signal " << WTERMSIG(status) << ", command: " << cmd;
+  else
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "exit code of the shell, command: " << cmd;
   return out;
 }
 
